The SSE2 ramp kernel reads its interpolated values two frames at a time, but still moves the gain factors on frame by frame. Each frame's gains therefore wait for the previous frame's addition, even when no addition in the ramp rounds and the order cannot matter. Please let ramps of a worthwhile length step the gains of both frames together wherever that is provably exact. Output samples and the gains handed back must stay bit-identical to today's, and ramps whose sums do round must keep their frame-by-frame additions. Steady mixing must give the same results as now.

MixRampSse2 is only half vectorized across frames. It gets two interpolated values from each ReadTwoFrames call, but its comment says that the gains still move on frame by frame, one rounding each. The left and right gains share a vector, so the parallelism there is across channels, not across frames. Every pair of frames therefore needs two gain additions, the second waiting for the first. This chain of dependent additions probably limits the ramp loop more than the multiplications do.

The frame-by-frame order exists for a good reason: the mixer promises the same bits as the scalar rule, and floating-point addition is not associative. With a gain of 1.0 and a delta of 2^-53, each single addition is a tie that rounds back to 1.0, so the gain stays at 1.0 for the whole ramp. Stepping by two deltas at once would add 2^-52 and reach 1 + 2^-52 after the first pair. An unconditional two-frame step would therefore be wrong.

When no partial sum rounds, though, the order of the additions is irrelevant. RampSumsExact in mix_arithmetic.h decides exactly that question for one gain, one delta and a frame count. Its comment says that the gains may then be made for many frames at once, and that gain factors and ramp steps always satisfy the magnitude condition. Since this file already includes that header, I can use the existing rule and need no second definition of exactness here.

The fast path keeps two gain vectors, one for the first frame of a pair and one for the second, and a step of twice the deltas. Each vector then advances by one addition per pair, and the two additions do not depend on each other. I prefer this to computing gain + k x delta for each frame, which would also be exact but costs a multiplication and a frame counter converted to double. Two running vectors are enough for a kernel that handles two frames per iteration.

An example shows that the values agree. Take a gain of 0.5, a delta of 2^-10, which is 0.0009765625, and 16 frames. Today the gains are 0.5, 0.5009765625, 0.501953125 and so on, with one addition between neighbours. The paired form starts with 0.5 and 0.5009765625 and a step of 0.001953125, so the second pair gets 0.501953125 and 0.5029296875. These are the same numbers, because all of them are multiples of 2^-10 and far inside double precision.

The end of the ramp needs care. After eight pairs in that example the first vector holds 0.515625, which is the start plus 16 deltas and exactly the gain to carry on with. The second vector is one frame further on, outside the range that RampSumsExact has checked, so it must be dropped. With 17 frames the pair loop leaves one frame over, and the first vector holds the gain for that frame. Copying the first vector back into gains should therefore let the existing handling of a leftover frame continue unchanged, with frames and out already moved on by the pair loop.

Both channels have to pass the check, since left and right share a vector. If either one can round, the whole span goes through the existing loop. A delta of zero counts as exact in RampSumsExact, so a ramp that moves only one channel still qualifies when the moving channel does. In the 2^-53 example the check fails, because the gain's exponent of 0 is not below -53 + 52, and the additions stay one at a time.

The check is not free: it takes apart the bits of up to three doubles per channel. MixVoices cuts its passes at loop boundaries, so some spans may be very short and would pay for the check without recovering its cost. I therefore require at least 16 frames before asking. That number is my estimate, and the benchmark should confirm or correct it. It affects only speed, because both paths give the same bits wherever the fast one is allowed.

The fast path also needs to add into two frames with separate gains. MixSteadySse2 already has that arithmetic inline: two products, two sums in double and one store of four floats. I move it into a helper that takes one gain vector per frame, and the steady kernel passes its fixed gains twice. The operations and their rounding stay the same there, and the float layout of a frame pair is written down in one place.

A test should compare MixRampSse2 with MixRampScalar bit for bit, on both the output buffer and the returned gains. It should use 15, 16 and 17 frames to cover the threshold and an odd count, ramps that rise, fall and end at zero, and one channel with a zero delta. It should also include the gain of 1.0 with a delta of 2^-53, since that case tells a correct fallback from an unguarded two-frame step.

@@ -1,7 +1,8 @@
 // SSE2 kernels, the x86-64 baseline: two frames per iteration. The interpolated values are
 // whole multiples of 2^-31 below 2^17, exact in double, so computing two at once in vector
 // lanes gives the same bits as one at a time; every product and sum is a plain double
-// operation, rounded as the scalar rule rounds it (no fused multiply-add).
+// operation, rounded as the scalar rule rounds it (no fused multiply-add). A ramp that is long
+// enough, and whose gain sums are all exact, moves the gains of both frames on at once too.
 #include "mixer/mix_kernels.h"
 
 #if defined(XM_MIX_X86)
@@ -68,6 +69,38 @@
   return _mm_cvtps_pd(_mm_castsi128_ps(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(frame))));
 }
 
+// Ramps shorter than this are not worth the check that their gain sums are exact.
+constexpr int32_t kMinPairedGainFrames = 16;
+
+// The running gains (left, right) of two frames at once, each moved on by two deltas in one
+// addition. Only for ramps whose sums are all exact: the order of adding then changes no bit.
+struct TwoFrameGains {
+  __m128d first;
+  __m128d second;
+  __m128d step;
+};
+
+TwoFrameGains StartTwoFrameGains(__m128d gains, __m128d deltas) {
+  TwoFrameGains pair;
+  pair.first = gains;
+  pair.second = _mm_add_pd(gains, deltas);
+  pair.step = _mm_add_pd(deltas, deltas);
+  return pair;
+}
+
+// Whether a ramp is long enough for TwoFrameGains and exact on both sides.
+bool UsePairedGains(double gainLeft, double gainRight, double deltaLeft, double deltaRight, int32_t frames) {
+  return frames >= kMinPairedGainFrames && RampSumsExact(gainLeft, deltaLeft, frames) &&
+         RampSumsExact(gainRight, deltaRight, frames);
+}
+
+// Two frames += their values x their gains (left, right), in double, stored as float.
+void AddToTwoFrames(float* out, __m128d values, __m128d gains0, __m128d gains1) {
+  const __m128d frame0 = _mm_add_pd(LoadFrame(out), _mm_mul_pd(_mm_unpacklo_pd(values, values), gains0));
+  const __m128d frame1 = _mm_add_pd(LoadFrame(out + 2), _mm_mul_pd(_mm_unpackhi_pd(values, values), gains1));
+  _mm_storeu_ps(out, _mm_movelh_ps(_mm_cvtpd_ps(frame0), _mm_cvtpd_ps(frame1)));
+}
+
 // One frame += value x gains (left, right), in double, stored as float.
 void AddToFrameSse2(float* out, __m128d value, __m128d gains) {
   const __m128d sum = _mm_add_pd(LoadFrame(out), _mm_mul_pd(value, gains));
@@ -83,21 +116,30 @@
   const __m128d gains = _mm_set_pd(gainRight, gainLeft);
   for (; frames >= 2; frames -= 2) {
     const __m128d values = ReadTwoFrames(&reader);
-    const __m128d frame0 = _mm_add_pd(LoadFrame(out), _mm_mul_pd(_mm_unpacklo_pd(values, values), gains));
-    const __m128d frame1 = _mm_add_pd(LoadFrame(out + 2), _mm_mul_pd(_mm_unpackhi_pd(values, values), gains));
-    _mm_storeu_ps(out, _mm_movelh_ps(_mm_cvtpd_ps(frame0), _mm_cvtpd_ps(frame1)));
+    AddToTwoFrames(out, values, gains, gains);
     out += 4;
   }
   if (frames != 0) AddToFrameSse2(out, _mm_set1_pd(ReadOneFrame(&reader)), gains);
 }
 
-// Values two at a time; the gains still move on frame by frame, one rounding each.
+// Values two at a time, and the gains too where UsePairedGains allows it; otherwise the gains
+// move on frame by frame, one rounding each.
 void MixRampSse2(const MixSpan* span, double* gainLeft, double* gainRight, double deltaLeft, double deltaRight) {
   TwoFrameReader reader = StartTwoFrameReader(span);
   float* out = span->out;
   int32_t frames = span->frames;
   __m128d gains = _mm_set_pd(*gainRight, *gainLeft);
   const __m128d deltas = _mm_set_pd(deltaRight, deltaLeft);
+  if (UsePairedGains(*gainLeft, *gainRight, deltaLeft, deltaRight, frames)) {
+    TwoFrameGains pair = StartTwoFrameGains(gains, deltas);
+    for (; frames >= 2; frames -= 2) {
+      AddToTwoFrames(out, ReadTwoFrames(&reader), pair.first, pair.second);
+      pair.first = _mm_add_pd(pair.first, pair.step);
+      pair.second = _mm_add_pd(pair.second, pair.step);
+      out += 4;
+    }
+    gains = pair.first;  // pair.second is a frame further on, perhaps past the checked sums
+  }
   for (; frames >= 2; frames -= 2) {
     const __m128d values = ReadTwoFrames(&reader);
     AddToFrameSse2(out, _mm_unpacklo_pd(values, values), gains);
